The entries part of the `--inspect` report lists the rows of the archive but never adds them up. A maker who wants to know how many files a package holds, or how much room it needs once unzipped, has to count and sum by hand. The report also skips the central directory silently, so a directory that disagrees with the listed entries goes unnoticed, although other unzip programs rely on it.

Please show totals under the table, also when the walk stops early. For a single-file package walked to its end, show how many entries the directory and the end record claim, and point out a difference. The checks and the exit code must stay as they are.

The walk over the archive prints one row for each local header, with the method, both sizes, the CRC, the encryption flag and the name. When the loop ends, it only records whether "archive walk" passes or fails. Nothing is kept from the rows, so the report has no sum to offer. For a package with a few hundred entries, the first questions a maker has are how many files there are and how large they become, and the table answers them only with manual work.

The second gap is in the branch for `SIG_CENTRAL_HEADER`. In a single-file package it calls `SkipCentralHeader` and moves on without counting anything. At `SIG_END_RECORD` the loop simply breaks, without looking at the entry count that the end record carries. An archive whose directory lists fewer entries than it has local headers therefore gives the same report as a consistent one. Ordinary unzip tools go by the directory, so they would show a different set of files than the stub extracts.

I keep the numbers in a small struct held by the Inspector and fill it where the data already passes by. `LocalEntry` has the header and the name at hand, and `Walk` already sees each directory header and the end record. A second pass over the archive only for totals would need its own bounds tests and its own rules for when to stop, and the two could drift apart. Counting during the one walk means that the totals always describe exactly the rows above them.

The alternative I considered for the directory comparison is a new entry in the checks. I decide against it because the checks describe what the stub itself accepts, and the walk steps over directory headers without comparing them to anything. A mismatch reported through `Fail` would also change the result of `InspectPackage`, which the main program returns as its exit code. A line of information serves the maker without turning a package that passes today into a failing one.

Take a package with a stored `a.txt` of 100 bytes, a deflated `b.txt` of 400 bytes that unpacks to 1000, and a folder `docs/` of size 0, none of them encrypted. Today the table ends after the third row. With the change a `total` row follows, with 500 compressed, 1100 uncompressed and "2 files, 1 folder, 0 encrypted". Below it, the `directory` row says "3 entries, end record says 3".

If the directory of that same package lists just two entries and its end record also says 2, today's report shows no sign of it and the walk passes. The new `directory` row reads "2 entries, end record says 2, but the table has 3 entries". The "archive walk" check still passes, because `problem` is empty in both versions. Comparing both counts with the number of rows also catches the case where only one of them is wrong.

A walk that stops early needs care. `LocalEntry` prints its row before it tests the entry for problems, so I count the entry right after the row is printed. An entry that ends the walk is then included in the sum, which matches what the reader sees in the table. The `total` row says in that case that it only goes up to where the walk stops, so nobody takes it for the whole archive. The `directory` row is left out, since a directory that was perhaps never reached would only give a misleading difference.

Disk sets get the `total` row but no `directory` row. For them the walk breaks at the first central directory header, so the count of directory headers would always be 0. The end record needs its own bounds test: the loop guarantees only four bytes at `at`, while the count lies at offset 10. I read it only when the full `END_RECORD_SIZE` fits, and otherwise the row does not mention it. I hold it as an optional `size_t`, so that a missing value can be treated as agreeing with the rows without narrowing the number of rows to 16 bits.

The sums are `uint64_t`, because each size field is 32 bits wide and two large entries can already exceed that range together. Folders are recognised by a trailing slash or backslash, the same rule as `ZipEntry::IsFolder`. An empty name has no last character, so it has to be tested first and counts as a file. A directory header that is cut short sets `problem` and is not counted.

A test should pin down the sums and counts for a package that mixes files, a folder and an encrypted entry, and the singular and plural wording. It should also cover a directory with one header too few, where the difference must appear while the exit code stays 0 if the other checks pass. An archive cut off inside its last entry should show the partial total without a `directory` row, and a disk set should show its total alone. Any existing test that compares the entries part of the report word for word would need the new rows, which still has to be checked.

@@ -54,6 +54,22 @@
 // start.
 constexpr const char* HEADER_TEXT_NAMES[HEADER_TEXT_COUNT] = {"folder", "command", "message", "caption", "info"};
 constexpr size_t COMMAND_TEXT = 1;
+
+// What the walk adds up: the printed rows, and what the archive's directory says about them.
+struct EntryTotals {
+  size_t files = 0;
+  size_t folders = 0;
+  size_t encrypted = 0;
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+  size_t centralHeaders = 0;                // stays 0 for a disk set, whose walk ends at the first one
+  std::optional<size_t> endRecordEntries;  // unset when the walk meets no whole end record
+};
+
+// A number with its noun, e.g. "1 file" or "2 files".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Each known bit is cleared after its turn, so whatever survives the loop has no name and is
 // printed as one hex value after the names.
@@ -294,7 +310,11 @@
         at = LocalEntry(archive, at, problem);
       } else if (signature == SIG_CENTRAL_HEADER && !Spanned()) {
         at = SkipCentralHeader(archive, at, problem);
+        if (problem.empty()) ++totals_.centralHeaders;
       } else if (signature == SIG_CENTRAL_HEADER || signature == SIG_END_RECORD) {
+        // ZIP puts the total number of entries 10 bytes into the end record.
+        if (signature == SIG_END_RECORD && at + END_RECORD_SIZE <= archive.size())
+          totals_.endRecordEntries = Get16(&archive[at + 10]);
         break;
       } else if (signature == SIG_SPLIT_TEMP || Spanned()) {
         at += 4;
@@ -302,8 +322,27 @@
         problem = "an unknown record at archive offset " + Hex(at) + " (the stub stops: \"Invalid ZIP header\")";
       }
     }
+    PrintTotals(problem.empty());
     if (problem.empty()) Pass("archive walk");
     else Fail("archive walk", problem);
+  }
+
+  // The sums of the table and, below them, how many entries the central directory and the end
+  // record claim. Other unzip programs go by the directory, so a difference is pointed out; it is
+  // no failure, since the walk only skips the directory.
+  void PrintTotals(bool complete) const {
+    std::printf("  %-9s %10llu %12llu  %s, %s, %zu encrypted%s\n", "total",
+                static_cast<unsigned long long>(totals_.compressed), static_cast<unsigned long long>(totals_.uncompressed),
+                Counted(totals_.files, "file", "files").c_str(), Counted(totals_.folders, "folder", "folders").c_str(),
+                totals_.encrypted, complete ? "" : ", up to where the walk stops");
+    // A walk that stopped early, or one over a disk set, has not gone through the directory.
+    if (!complete || Spanned()) return;
+    const size_t rows = totals_.files + totals_.folders;
+    std::string claims = Counted(totals_.centralHeaders, "entry", "entries");
+    if (totals_.endRecordEntries) claims += ", end record says " + std::to_string(*totals_.endRecordEntries);
+    if (totals_.centralHeaders != rows || totals_.endRecordEntries.value_or(rows) != rows)
+      claims += ", but the table has " + Counted(rows, "entry", "entries");
+    std::printf("  %-9s %s\n", "directory", claims.c_str());
   }
 
   size_t LocalEntry(const Bytes& archive, size_t at, std::string& problem) {
@@ -327,6 +366,13 @@
                 method == METHOD_STORED ? "stored" : method == METHOD_DEFLATED ? "deflated" : std::to_string(method).c_str(),
                 compressed, Get32(header + 22), Get32(header + 14), (flags & FLAG_ENCRYPTED) ? "yes" : "no",
                 Quoted(name).c_str());
+    // Every printed row counts, also one whose problem ends the walk; a folder is told by its name
+    // as in ZipEntry::IsFolder.
+    const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    ++(folder ? totals_.folders : totals_.files);
+    if (flags & FLAG_ENCRYPTED) ++totals_.encrypted;
+    totals_.compressed += compressed;
+    totals_.uncompressed += Get32(header + 22);
     // One problem per entry, tested in this order; an empty NameProblem leaves problem empty and
     // the walk goes on.
     if (end > archive.size()) problem = "the archive ends inside entry " + Quoted(name);
@@ -437,6 +483,7 @@
   tsfx::SfxConfigFields record_;
   std::vector<std::pair<std::string, std::string>> checks_;
   std::vector<std::string> failed_;
+  EntryTotals totals_;
 };
 
 }  // namespace
